When a step of BenchSession fails, all the caller gets is false. Nothing says whether a window or control was missing, the site group was too short, a curve's box was disabled, or a paint never came. Two cases do not even fail: a click on a disabled button returns true although it does nothing, and a main window that is not painted at start-up is ignored. We want the log to name what went wrong in each of these cases, so that a failed run can be diagnosed from its output. Return values and problems() must stay as they are.

BenchSession drives the program by object names, and its steps report through a bool. That is enough to stop a run but not to explain it. The callers make this worse: they chain steps with && or wrap several in one QVERIFY, so a failure leaves open both which step returned false and why. The information exists at the point of failure, where the code knows the window name, the control name or the chart it is waiting for, and then it is dropped.

Several different causes collapse into the same false. In click(), a null button can mean that the window does not exist or that the window has no such button. In confirmThreeScenarios(), one condition covers both a missing RadioGroup1 and a group with too few buttons. In showAllCurves(), one condition covers both a missing check box and a disabled one. In plot(), openEconomicChart() and showAndWaitForPaint(), a paint that never arrives gives the same result as a failed lookup, only after the watcher's timeout.

Two cases are worse because they are not reported at all. The constructor calls watcher.waitForPaint() and discards the result, so a main window that is never painted costs the full 5000 ms and the run goes on as if nothing had happened. In click(), QAbstractButton::click() does nothing on a disabled button, yet the function returns true. A later wait may then time out, far from the real cause, or a benchmark may measure a click that had no effect.

The obvious place to put such texts would be problems(), but that is the wrong channel. It returns what the message box and error report seams recorded from the program, and benches assert that it is empty. Mixing in the session's own findings would change what it means and could turn a passing check into a failing one. qWarning() suits this better: it comes with the Qt headers the file already includes, Qt Test prints it beside the failing check, and a plain executable writes it to its usual log output. The steps can keep their bool results.

For missing windows the right place is window() itself. child() goes through it, click() goes through child(), and showMaps() calls it directly, so one warning there covers every lookup by name. showAndWaitForPaint() receives only a pointer and could not name a null window anyway. The price is that a click in a missing window produces two warnings, first for the window and then for the button. I accept that, because the first one states the cause and the second one shows what the step was trying to click.

For the paints, a small helper in the anonymous namespace takes the watcher and a description, calls waitForPaint() with its default timeout, warns when the result is false and returns that result unchanged. The constructor, both charts and the maps can all use it, so the wording stays the same everywhere. A map is described by its own objectName(), which showAndWaitForPaint() can read from the widget. The watchers are still created where they are now, before the show() or the click, because moving that into the helper could miss an early paint.

The disabled button needs care. Returning false would be stricter, but it would change what callers get today, and the aim here is diagnosis. So click() warns, still calls button->click() and still returns true. The check has to come before the click, since the click's own handlers may enable or disable the button and the state afterwards would say nothing about whether the click took effect.

As an example, take a site group with 4 buttons. On the third pass slot is 2, so slot * 2 is 4, and the condition count() <= 4 holds. Today confirmThreeScenarios() returns false and says nothing. With the change it still returns false, but the log says that slot 3 needs site button index 4 and that RadioGroup1 has 4 buttons. With 5 buttons the condition is false, and the step goes on to click that button without a warning, as it should.

A second example is click("TForm1", "NoSuchButton"), assuming TForm1 exists and has no such button. Today the result is a bare false. Afterwards the result is the same false, with a warning that there is no button NoSuchButton in window TForm1. In showAllCurves() the formatted name has to be kept in a QByteArray, because it is now used for the lookup and again in the warning. The temporary that supplies constData() today is gone once the lookup statement ends.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The cases worth covering are an unknown window, an unknown button, and a button disabled beforehand, for which click() must still return true. After each of them problems() should be as it was before the call. A successful run should produce none of these warnings, so the new output points only at something that went wrong.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A null window fails the step. The watcher is installed before show(), so the first paint cannot
-// arrive unseen.
+// Waits for the watched paint and names the widget in the log when it never comes. The session's own
+// findings go to qWarning and not to problems(), which holds only what the program itself reported.
+bool paintedOrWarn(PaintWatcher& watcher, const char* what)
+{
+    const bool painted = watcher.waitForPaint();
+    if (!painted)
+        qWarning("BenchSession: %s was not painted in time", what);
+    return painted;
+}
+
+// A null window fails the step; window() has already named it. The watcher is installed before
+// show(), so the first paint cannot arrive unseen.
 bool showAndWaitForPaint(QWidget* w)
 {
     if (!w)
@@ -32,7 +42,7 @@
     PaintWatcher watcher(w);
     w->show();
     w->raise();
-    return watcher.waitForPaint();
+    return paintedOrWarn(watcher, qPrintable(w->objectName()));
 }
 
 } // namespace
@@ -46,10 +56,10 @@
     seams.errors = &errors_;
     set_ = std::make_unique<WindowSet>(seams);
     // Watching starts before start(), so a paint that happens during start-up still counts.
-    // waitForPaint gives up after its default 5000 ms.
+    // waitForPaint gives up after its default 5000 ms; the session then goes on, with a warning.
     PaintWatcher watcher(&set_->mainWindow());
     set_->start();
-    watcher.waitForPaint();
+    paintedOrWarn(watcher, "the main window");
     settle();
 }
 
@@ -57,14 +67,23 @@
 
 QWidget* BenchSession::window(const char* objectName) const
 {
-    return set_->window(QLatin1String(objectName));
+    // Every lookup by name passes here, so a missing window is named whichever step asked for it.
+    QWidget* w = set_->window(QLatin1String(objectName));
+    if (!w)
+        qWarning("BenchSession: there is no window %s", objectName);
+    return w;
 }
 
 bool BenchSession::click(const char* windowName, const char* buttonName) const
 {
     auto* button = child<QAbstractButton>(windowName, buttonName);
-    if (!button)
+    if (!button) {
+        qWarning("BenchSession: there is no button %s in window %s", buttonName, windowName);
         return false;
+    }
+    // click() ignores a disabled button, and the step would go on as if it had been pressed.
+    if (!button->isEnabled())
+        qWarning("BenchSession: button %s in window %s is disabled, the click does nothing", buttonName, windowName);
     button->click();
     return true;
 }
@@ -78,8 +97,15 @@
         if (!click("TForm1", buttons[slot]))
             return false;
         auto* sites = child<RadioGroup>("TForm2", "RadioGroup1");
-        if (!sites || sites->count() <= slot * 2)
+        if (!sites) {
+            qWarning("BenchSession: slot %d: there is no RadioGroup1 in window TForm2", slot + 1);
             return false;
+        }
+        if (sites->count() <= slot * 2) {
+            qWarning("BenchSession: slot %d needs site button index %d, but RadioGroup1 has %d buttons", slot + 1,
+                     slot * 2, sites->count());
+            return false;
+        }
         sites->button(slot * 2)->click(); // Gualeguay, Paraná, Rafaela...
         if (!click("TForm2", "BitBtn1"))
             return false;
@@ -95,7 +121,7 @@
     PaintWatcher watcher(&set_->yieldChart().chart());
     if (!click("TForm1", "ToolButton13"))
         return false;
-    const bool painted = watcher.waitForPaint();
+    const bool painted = paintedOrWarn(watcher, "the yield chart");
     settle();
     return painted;
 }
@@ -106,7 +132,7 @@
     PaintWatcher watcher(&economic.chart());
     if (!click("TForm3", "ToolButton10"))
         return false;
-    const bool painted = watcher.waitForPaint();
+    const bool painted = paintedOrWarn(watcher, "the economic chart");
     settle();
     // As the window system would on the chart's activation: recomputed, the curve
     // selection applied.
@@ -123,9 +149,16 @@
     for (int n = 1; n <= 9; ++n) {
         // The names run from CheckBox1 to CheckBox9. click() toggles a box, so only unchecked ones
         // are clicked, or a ticked curve would be hidden.
-        auto* box = child<QCheckBox>("TForm4", QStringLiteral("CheckBox%1").arg(n).toLatin1().constData());
-        if (!box || !box->isEnabled())
+        const QByteArray name = QStringLiteral("CheckBox%1").arg(n).toLatin1();
+        auto* box = child<QCheckBox>("TForm4", name.constData());
+        if (!box) {
+            qWarning("BenchSession: there is no %s in window TForm4", name.constData());
             return false;
+        }
+        if (!box->isEnabled()) {
+            qWarning("BenchSession: %s in window TForm4 is disabled", name.constData());
+            return false;
+        }
         if (!box->isChecked())
             box->click();
     }
